The MeterSession tests leave part of what the windows depend on unchecked. They never stop a download, never break one off midway, and never ask for live work while a download holds the link. The announcements of a found port, an identified or foreign device, the live mode and download progress go unrecorded, and only one row of the downloaded CSV file is compared with the table. Please cover these behaviours, including a job end reported from outside the session, so that losing records, or going silent towards the windows, fails a test.

The fixture `Rig` turns session signals into values that a test can read. In the constructor lines I am working on, it listens to `alarm`, `portLost` and `downloadEnded`. `MeterSession` also declares `portFound`, `identified`, `foreignDevice`, `liveModeChanged` and `downloadProgress`, and the fixture has no member that receives any of them. The tests therefore ask the session for its state, while a window learns about it from the signals. A session that kept the right state but stopped announcing it would still pass.

The download has a second gap. The present test checks that the folder holds one CSV file with 25 rows, and then compares the hour of row 3 with the hour of the table's record 3. Suppose the writer put minute 0 into every row. The row count would still be 25, the hour of row 3 would still match, and the test would pass. With a comparison of all rows, the first record whose minute is not 0 fails.

The third gap is a download that does not run to its end. The session header promises that `StopDownload` ends the download after the record in flight, and that a port gone away starts the search again after the download has ended. A user stopping a long download is an ordinary event, and the records already read are what matters to that user. These promises deserve tests that go through the session, because it is the session that joins the worker, the table and the file.

For the signals I add plain members to `Rig`: the last port found, a count of identifications, the foreign code, the last announced live mode and a vector of progress counts. I keep the last mode and the last port rather than their full sequences, because the tests need to know that the announcement agrees with the session, and a repeated announcement of the same mode would do no harm. Progress is kept as a vector so that a test can wait for the first non-zero count.

These values go into the existing cases where those cases already produce the events. The identification table can check for each row that port 1 is announced, that `identified` comes once for a ready meter and not at all for the foreign device, and that the announced foreign code equals `ForeignCode()`. For model 24 this means one identification and no foreign code. For model 255 it means no identification and the announced code 255.

In the lost-port test, the measurement ends because COM1 vanishes, so the last announced mode must be `Off`. Once the meter on COM2 is identified, the announced port must be 2 and the identification count must be 2. In the timed cases, I compare the announced mode with the expected mode after each tick. For the row where start and end are equal, that means `Off` at 10:00:05, whatever was announced on the way there.

The file comparison becomes a helper, because three tests need it. It requires exactly one file in the folder, reads it with `ReadDataFile`, requires as many rows as the table has records, and then compares the hour, minute and three channels of each row. The helper does not filter by extension, since a stopped download's file gets a suffix in its name and I do not want to rest a test on how that suffix is placed. The complete download keeps its own `*.csv` check, so nothing that is asserted today is lost.

Timing is the main difficulty in the stop test. An unpaced simulated meter could finish before the stop arrives. I give the meter 200 records and set `paced`, which costs about 1.04 ms per byte in either direction. A record needs sixteen data bytes and their echoes besides the request, so the whole logger takes several seconds, and a stop after the first reported progress lands long before the end. A fixed sleep would be the simpler way, but it would only guess at how far the download has come.

While that download runs, the same test asks for a reading and for a live start. `LiveNote` has a kind for each refusal, `ReadingSkipped` and `StartBusy`, and both calls are made directly on the session. `Run` would be wrong here, because it settles and would wait for the download itself. The live mode has to remain `Off`, and no reading may be in the live session when the download has ended.

After the stop I expect `Cancelled`, with an accepted count above 0 and below 200. I do not pin the exact count, because it depends on how the threads are scheduled. What I pin is agreement: the table holds that many records, the last address is ten times that count, and the file holds the same records without a file error. A reading taken afterwards must succeed, which shows that the cancel applied to the download alone.

For a download that breaks off, the simulator offers `silentAfter` and `vanishAfter`, and both count the bytes the meter sends in one exchange. A download happens within one opening of the port, so a limit of 100 bytes ends it after a few of the 25 records. The sixteen data bytes of each record alone rule out more than six whole records, and I assert only that the count lies between the two ends. I set the fault after the identification, so that only the download meets it.

The two faults must lead to different outcomes. A silent meter gives `Lost`, its port is still there, and the session stays `Ready`. A vanished port gives `Gone`, `portLost` is emitted once, and the session goes to `Searching`. In both cases the records received so far belong in the table and in the file. A table with two rows states this contrast more clearly than two separate tests would.

`ReportJobEnd` is also the entry for jobs that belong to a window, such as the cells and the clock, so I call it directly. For five statuses that do not mean a missing port, the kind, the status and the count of 7 must come out unchanged, with the meter still identified. `Gone` must then cause one loss and a new search. I use two simulated meters there, so that the next identification does not depend on which port the search resumes from.

Some of these expectations rest on what the session's header says rather than on its implementation, so they still have to be confirmed by running the suite. That applies above all to progress being announced while records are still arriving. I avoid asserting that the last progress count equals the final total, because the header does not promise it. The comment at the top also needs to change, since the fixture now keeps last values besides vectors and counters.

@@ -1,11 +1,12 @@
 /*
  * Tests MeterSession end to end over simulated serial ports: search, identification, live start
  * and stop, readings and missed readings, timed mode, limit levels with the alarm, and the logger
- * download into a table and a CSV file. Rig owns the SimPorts, the MeterWorker that runs jobs on
- * their link, the PortSearch, LiveSession and LoggerTable the session writes into, and a TestClock
- * set as the app clock. It connects every session signal it uses to a vector or counter, so a test
- * can check what was said and in what order. Job ends reach the session as posted events, so
- * Settle waits for the worker and delivers those events before a test reads any result.
+ * download, whole or cut short, into a table and a CSV file. Rig owns the SimPorts, the
+ * MeterWorker that runs jobs on their link, the PortSearch, LiveSession and LoggerTable the session
+ * writes into, and a TestClock set as the app clock. It connects every session signal it uses to a
+ * vector, a counter or a last value, so a test can check what was said. Job ends reach the session
+ * as posted events, so Settle waits for the worker and delivers those events before a test reads
+ * any result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,15 @@
                          [this](const LevelNote& n) { levels.push_back(n); });
         QObject::connect(&session, &MeterSession::alarm, [this] { ++alarms; });
         QObject::connect(&session, &MeterSession::portLost, [this] { ++lost; });
+        QObject::connect(&session, &MeterSession::portFound,
+                         [this](int port) { foundPort = port; });
+        QObject::connect(&session, &MeterSession::identified, [this] { ++identifications; });
+        QObject::connect(&session, &MeterSession::foreignDevice,
+                         [this](uint8_t code) { foreign = code; });
+        QObject::connect(&session, &MeterSession::liveModeChanged,
+                         [this](LiveMode m) { lastMode = m; });
+        QObject::connect(&session, &MeterSession::downloadProgress,
+                         [this](int records) { progress.push_back(records); });
         QObject::connect(&session, &MeterSession::downloadEnded,
                          [this](const DownloadResult& r, const QString& error) {
                              downloaded = r;
@@ -123,6 +133,12 @@
     int lost = 0;
     std::optional<DownloadResult> downloaded;
     QString fileError;
+    // What the session announced last; empty (the port: 0) before the first announcement.
+    int foundPort = 0;
+    std::optional<uint8_t> foreign;
+    std::optional<LiveMode> lastMode;
+    int identifications = 0;
+    std::vector<int> progress;
 };
 
 // Raw words 500, 250 and 300 read as RH 50, air 25 and globe 30.
@@ -134,6 +150,25 @@
     o.air = 250;
     o.globe = 300;
     return o;
+}
+
+// The folder holds one data file, and the file holds the table's records in the table's order.
+void ExpectFileHoldsTable(const QString& folder, const LoggerTable& table) {
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const Valued<DataFileContents> written = ReadDataFile(folder + QLatin1Char('/') + files[0]);
+    ASSERT_TRUE(written) << written.outcome.text.toStdString();
+    ASSERT_EQ(written->rows.size(), static_cast<size_t>(table.Count()));
+    for (int i = 0; i < table.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const LoggerRecord inFile = LoggerRecordOf(written->rows[static_cast<size_t>(i)]);
+        const LoggerRecord& inTable = table.At(i).record;
+        EXPECT_EQ(inFile.hour, inTable.hour);
+        EXPECT_EQ(inFile.minute, inTable.minute);
+        EXPECT_FLOAT_EQ(inFile.rh, inTable.rh);
+        EXPECT_FLOAT_EQ(inFile.tv, inTable.tv);
+        EXPECT_FLOAT_EQ(inFile.tsf, inTable.tsf);
+    }
 }
 
 TEST(MeterSession, SearchIdentifyReadyForEachModelAndHead) {
@@ -164,6 +199,10 @@
         EXPECT_EQ(r.session.HeadName(), QString::fromUtf8(c.headName));
         // The ticks wait for the identification's outcome; a meter found needs no more.
         EXPECT_FALSE(r.session.TimerDetekt()->isActive());
+        // The windows hear of the port, and of the one outcome its identification had.
+        EXPECT_EQ(r.foundPort, 1);
+        EXPECT_EQ(r.identifications, c.state == MeterState::Ready ? 1 : 0);
+        EXPECT_EQ(r.foreign, r.session.ForeignCode());
         if (c.state == MeterState::Ready) {
             EXPECT_EQ(r.session.InstrumentCode(), c.model);
             EXPECT_FALSE(r.session.ForeignCode());
@@ -194,6 +233,7 @@
     // The reading's job ends with Gone and a count of 0.
     EXPECT_EQ(r.ends.back(), JobEnd(JobKind::Reading, MeterStatus::Gone, 0));
     EXPECT_EQ(r.lost, 1);
+    EXPECT_EQ(r.lastMode, LiveMode::Off);
     EXPECT_EQ(r.session.Live(), LiveMode::Off);
     EXPECT_FALSE(r.session.TimerInterval()->isActive());
     EXPECT_FALSE(r.session.Identified());
@@ -207,6 +247,8 @@
     ASSERT_TRUE(r.Identify());
     EXPECT_EQ(r.session.State(), MeterState::Ready);
     EXPECT_EQ(r.session.PortNumber(), 2);
+    EXPECT_EQ(r.foundPort, 2);
+    EXPECT_EQ(r.identifications, 2);
     EXPECT_EQ(r.session.ModelName(), QString::fromUtf8("ВЕГ/71"));
 
     // A meter that answers the search's probe but not the identification: searched for again.
@@ -358,6 +400,7 @@
             r.At(t.h, t.m, t.s);
             r.session.PeriodTick();
             EXPECT_EQ(r.session.Live(), t.mode) << t.h << ":" << t.m << ":" << t.s;
+            EXPECT_EQ(r.lastMode, t.mode) << t.h << ":" << t.m << ":" << t.s;
             // The interval timer runs exactly while Measuring; the period timer runs in every mode
             // but Off.
             EXPECT_EQ(r.session.TimerInterval()->isActive(), t.mode == LiveMode::Measuring);
@@ -463,15 +506,11 @@
     EXPECT_EQ(r.logger.At(24).address, 250);
     EXPECT_EQ(r.logger.At(0).reading.origin, ReadingOrigin::Download);
     EXPECT_EQ(r.logger.At(0).reading.model, 24);
-    // The download writes exactly one CSV file into the folder, and row 3 of it matches the
-    // table's record 3.
+    // The download writes exactly one CSV file into the folder, and its rows are the table's
+    // records.
     const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    const Valued<DataFileContents> written =
-        ReadDataFile(folder.path() + QLatin1Char('/') + files[0]);
-    ASSERT_TRUE(written) << written.outcome.text.toStdString();
-    ASSERT_EQ(written->rows.size(), 25u);
-    EXPECT_EQ(LoggerRecordOf(written->rows[3]).hour, r.logger.At(3).record.hour);
+    ExpectFileHoldsTable(folder.path(), r.logger);
 
     // A folder that cannot be made: the records stay in the table, and the end says why the
     // file has none of them.
@@ -489,5 +528,106 @@
     EXPECT_EQ(r.logger.Count(), 50);
 }
 
+TEST(MeterSession, DownloadKeepsLiveJobsOffTheLinkAndAStopKeepsItsRecords) {
+    // 200 records at the pace of a 9600 baud line take seconds, so the stop comes well before
+    // the last of them.
+    sim::Options o = Meter(24);
+    o.logger = sim::LoggerFromCount(200);
+    o.paced = true;
+    Rig r({o});
+    ASSERT_TRUE(r.Ready());
+    QTemporaryDir folder;
+    ASSERT_TRUE(r.session.StartDownload(folder.path()));
+    EXPECT_EQ(r.session.State(), MeterState::Busy);
+    // Called directly: Run would wait for the download to end.
+    r.session.TakeReading();
+    ASSERT_FALSE(r.notes.empty());
+    EXPECT_EQ(r.LastNote(), LiveNote::Kind::ReadingSkipped);
+    r.session.StartStop();
+    EXPECT_EQ(r.LastNote(), LiveNote::Kind::StartBusy);
+    EXPECT_EQ(r.session.Live(), LiveMode::Off);
+
+    // The records announced so far are in the table already.
+    ASSERT_TRUE(Rig::WaitFor([&r] { return !r.progress.empty() && r.progress.back() > 0; }));
+    EXPECT_GE(r.logger.Count(), r.progress.back());
+    r.session.StopDownload();
+    r.Settle();
+    EXPECT_FALSE(r.session.Downloading());
+    ASSERT_TRUE(r.downloaded);
+    EXPECT_EQ(r.downloaded->status, MeterStatus::Cancelled);
+    const int accepted = r.downloaded->accepted;
+    ASSERT_GT(accepted, 0);
+    EXPECT_LT(accepted, 200);
+    EXPECT_LE(r.progress.back(), accepted);
+    ASSERT_EQ(r.logger.Count(), accepted);
+    EXPECT_EQ(r.logger.At(accepted - 1).address, 10 * accepted);
+    EXPECT_TRUE(r.fileError.isEmpty());
+    ExpectFileHoldsTable(folder.path(), r.logger);
+
+    // The stop was the download's alone: the next reading is taken.
+    EXPECT_EQ(r.session.State(), MeterState::Ready);
+    EXPECT_EQ(r.live.Count(), 0);
+    r.Run(&MeterSession::TakeReading);
+    EXPECT_EQ(r.live.Count(), 1);
+}
+
+TEST(MeterSession, DownloadBrokenOffKeepsItsRecordsAndAPortGoneIsSearchedFor) {
+    struct Case {
+        const char* name;
+        int sim::Options::*fault;
+        MeterStatus status;
+        int lost;
+        MeterState state;
+    };
+    const Case cases[] = {
+        {"the meter falls silent", &sim::Options::silentAfter, MeterStatus::Lost, 0,
+         MeterState::Ready},
+        {"the port goes away", &sim::Options::vanishAfter, MeterStatus::Gone, 1,
+         MeterState::Searching},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Options o = Meter(24);
+        o.logger = sim::LoggerFromCount(25);
+        Rig r({o});
+        ASSERT_TRUE(r.Ready());
+        // The faults count the bytes of one exchange, and a download is one: 100 bytes are a few
+        // records.
+        r.ports.Meter().Configure([&c](sim::Options& meter) { meter.*(c.fault) = 100; });
+        QTemporaryDir folder;
+        ASSERT_TRUE(r.session.StartDownload(folder.path()));
+        r.Settle();
+        EXPECT_FALSE(r.session.Downloading());
+        ASSERT_TRUE(r.downloaded);
+        EXPECT_EQ(r.downloaded->status, c.status);
+        EXPECT_GT(r.downloaded->accepted, 0);
+        EXPECT_LT(r.downloaded->accepted, 25);
+        EXPECT_EQ(r.logger.Count(), r.downloaded->accepted);
+        EXPECT_TRUE(r.fileError.isEmpty());
+        ExpectFileHoldsTable(folder.path(), r.logger);
+        EXPECT_EQ(r.lost, c.lost);
+        EXPECT_EQ(r.session.State(), c.state);
+    }
+}
+
+TEST(MeterSession, AJobEndReportedByAWindowIsPassedOnAndAPortGoneIsSearchedFor) {
+    // Two meters, so the search finds one whichever port it goes on from.
+    Rig r({Meter(24), Meter(23)});
+    ASSERT_TRUE(r.Ready());
+    for (const MeterStatus s : {MeterStatus::Ok, MeterStatus::NoAnswer, MeterStatus::Lost,
+                                MeterStatus::Noise, MeterStatus::Cancelled}) {
+        r.session.ReportJobEnd(JobKind::Cells, s, 7);
+        EXPECT_EQ(r.ends.back(), JobEnd(JobKind::Cells, s, 7));
+        EXPECT_TRUE(r.session.Identified());
+    }
+    EXPECT_EQ(r.lost, 0);
+    r.session.ReportJobEnd(JobKind::Clock, MeterStatus::Gone);
+    EXPECT_EQ(r.ends.back(), JobEnd(JobKind::Clock, MeterStatus::Gone, 0));
+    EXPECT_EQ(r.lost, 1);
+    EXPECT_EQ(r.session.State(), MeterState::Searching);
+    ASSERT_TRUE(r.Identify());
+    EXPECT_EQ(r.identifications, 2);
+}
+
 }  // namespace
 }  // namespace lmr::test
